The script fuzz target works out what a line of the input is in two places. The literal check walks the text with its own offsets, and the check on a stopped script counts line breaks separately at the end of the entry function. The two agree today, but nothing keeps them in agreement, and the entry function is longer than it needs to be. Define the lines of an input once and have both checks rely on that definition. What gets checked, the failure texts and the order of the checks must stay as they are.

The input of this fuzz target is a text that two checks look at line by line. `CheckLiterals` receives the whole text and cuts it up itself with `start`, `end`, a search for `'\n'` and a fallback to `text.size()`. Much later, when the exit code is 2, the entry function needs the number of lines and gets it from a second loop, which starts `lines` at 1 and adds one for each `'\n'`. Both express the same rule, but neither refers to the other.

The rule has a detail that is easy to get wrong: text after the last line break is a line even when it is empty. In `CheckLiterals` this follows from the loop condition `start <= text.size()`, where `<` would drop the final empty line. In the counting loop it follows from starting at 1. Someone who adjusts one of them, say to ignore a trailing empty line, has no hint that the other has to follow. The upper bound in the check on a stopped script would then rest on a different idea of a line than the literals do.

I want one function, `SplitLines`, that returns the lines as a vector of `std::string_view`. The entry function calls it once, gives the vector to `CheckLiterals`, and uses its size as the line count. The loop in `CheckLiterals` becomes a plain range-for, and its two `continue` statements keep their meaning, because the old loop had already advanced `start` before either could run. The body still works on a variable called `line`, so nothing else in it has to change.

A function that only counts lines would be smaller, but it would leave the splitting loop in place and so keep two versions of the rule. A callback for each line would avoid the vector, yet the count would then need a second pass or a counter captured by the callback. The vector costs one small allocation pattern per input, which is probably negligible beside running a script and saving images. The views point into the fuzzer's buffer, which stays valid for the whole call, so no text is copied.

With the count available as a number, the block under `code == 2` no longer needs the text at all, only what the run wrote to `err` and how many lines there are. I move it into `CheckStop`, next to `CheckLiterals`, so the entry function reads as a run followed by its checks. The three failure messages and their order stay. The comment about the last line moves with the code, because it explains why searching back for the previous `'\n'` finds the start of the message.

Take the input `12` followed by a line break, three bytes. The present loop yields `12`, sets `start` to 3, which still satisfies `3 <= 3`, and yields an empty line; the counting loop gives 2. `SplitLines` finds the break at offset 2, stores `12`, finds no further break from offset 3, and stores the empty rest, so the size is 2. A stop reported as `fuzz.lingo:2:` passes before and after, and `fuzz.lingo:3:` aborts before and after. An empty input gives one empty line and a count of 1 both ways.

Two details need care. `text.substr(start)` with `start` equal to the size is valid and gives an empty view, so a trailing break does not throw. The vector's size is unsigned while `strtol` returns a `long`, so I keep `line >= 1` as the first operand and convert `line` only after it; a negative number can never turn into a huge one. An `err` holding a lone line break still makes `err.size() - 2` wrap around, and it still ends in the message about a stop without its line, as it does now.

The inputs worth keeping in a corpus are the empty one, one that ends in a line break, one with several breaks in a row, and a script that fails on its last line without a break after it. Together they pin down the first and last line and the upper bound of the line check. The only other need is the `<vector>` header, since the file now names that type itself.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_host.h"
 #include "host_session.h"
@@ -114,13 +115,23 @@
   }
 };
 
+// The lines of the text without their breaks, at least one: what follows the
+// last break is a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Each line as a `--set` value: refused with a place, or read back as shown.
-void CheckLiterals(zelhost::Session& session, std::string_view text) {
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+void CheckLiterals(zelhost::Session& session, const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
     zelhost::Value value;
     zelhost::ParseError error;
     if (!zelhost::ParseLiteral(session, line, &value, &error)) {
@@ -137,6 +148,18 @@
           "a shown literal does not read back");
     Check(session.Format(again) == shown, "a shown literal reads back as another value");
   }
+}
+
+// What a stopped script of lineCount lines left in err: the last line names
+// the script's line that stopped it (a script's own line holds no line break,
+// so neither does the message).
+void CheckStop(const std::string& err, std::size_t lineCount) {
+  Check(!err.empty() && err.back() == '\n', "a stop without a message");
+  const std::size_t from = err.rfind('\n', err.size() - 2) + 1;  // npos + 1 is 0
+  Check(err.compare(from, 11, "fuzz.lingo:") == 0, "a stop without its line");
+  const long line = std::strtol(err.c_str() + from + 11, nullptr, 10);
+  Check(line >= 1 && static_cast<std::size_t>(line) <= lineCount,
+        "a stop at a line the script does not have");
 }
 
 Host& TheHost() {
@@ -156,7 +179,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find_first_of("/\\") != std::string_view::npos) return -1;
   Host& host = TheHost();
-  CheckLiterals(host.session, text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  CheckLiterals(host.session, lines);
 
   std::string error;
   Check(zelhost::SetUpDesktop(host.session, 32, &error), "no desktop");
@@ -169,18 +193,7 @@
   host.EmptyFolder();
 
   Check(code == 0 || code == 2, "an exit code of neither success nor a script error");
-  if (code == 2) {
-    // The last line names the script's line that stopped it (a script's own
-    // line holds no line break, so neither does the message).
-    const std::string e = err.str();
-    Check(!e.empty() && e.back() == '\n', "a stop without a message");
-    const std::size_t from = e.rfind('\n', e.size() - 2) + 1;  // npos + 1 is 0
-    Check(e.compare(from, 11, "fuzz.lingo:") == 0, "a stop without its line");
-    const long line = std::strtol(e.c_str() + from + 11, nullptr, 10);
-    long lines = 1;
-    for (char c : text) lines += c == '\n';
-    Check(line >= 1 && line <= lines, "a stop at a line the script does not have");
-  }
+  if (code == 2) CheckStop(err.str(), lines.size());
   Check(host.session.LiveHostObjects() == host.baseline, "host objects not given back");
   return 0;
 }
